Centring a window over its owner can put it where the user cannot reach it. If the owner hangs over the edge of the screen, sits close to the top with a taller window over it, or is minimised, the centred window can end up partly or wholly off-screen, caption included. Centred windows should stay inside the work area of the owner's monitor, with the top left corner visible if they do not fit. A minimised owner should count as that whole work area. An owner straddling two monitors should get the window entirely on one of them where it fits.

CentreOver takes a rectangle to centre in and passes the result straight to SetWindowPos. With an owner, that rectangle is whatever GetWindowRect reports. Without one, it is the work area from SPI_GETWORKAREA. The computed left and top are never compared with the screen, so the window is only as reachable as the owner's position happens to make it. CoolMsg centres its box over the main window when the box is activated, and the user is free to drag that main window anywhere.

Take a work area spanning 0..1920 horizontally, an owner at 1700..2500 and a window 300 wide. The present arithmetic gives 1700 + (800 - 300) / 2 = 1950, which is past the right edge, so on a single monitor nothing of the window shows. The vertical case is subtler: an owner at 0..200 with a window 300 high gives a top of -50, which hides the caption and leaves nothing to drag the window by. I want 1620 in the first case and 0 in the second.

A minimised owner is worse, because Windows parks minimised windows at coordinates around -32000 and GetWindowRect returns that parking place. Limiting the result to the work area would make the window visible, but it would be jammed into the top left corner, which is not centred over anything meaningful. If IsIconic says the owner is minimised, I therefore centre in the work area itself, just as the function already does when there is no owner.

The limit has to come from the right monitor. SPI_GETWORKAREA describes only the primary one, so using it for every owner would drag a box away from a main window that lives on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, still answers for an owner that lies off every screen, and uses the earlier position of a minimised window. GetMonitorInfoW then gives rcWork, which leaves out the task bar. Without an owner, or if that query fails, I keep the SPI_GETWORKAREA call, so the ownerless case still uses the primary work area.

I considered simply refusing negative coordinates, but a monitor to the left of the primary one has a legitimately negative left edge. Both ends of the range must come from the work area. The same limit applies horizontally and vertically, so one small helper, KeepInside, takes a start, a length and the two ends. The work area lookup gets its own helper, WorkArea, because CentreOver needs its result both as the limit and as the fallback rectangle to centre in.

The order of the two comparisons in KeepInside matters when the window is larger than the work area. With a window 900 high in a work area spanning 0..700 and no owner, the present code gives a top of -100. Applying the far end first moves that to -200, and applying the near end afterwards brings it to 0. The near end has to win, because the caption is at the top and the user needs it to move or close the window. The bottom still overhangs, which cannot be avoided without resizing, and CentreOver passes SWP_NOSIZE.

Ordinary placement must not shift. An owner spanning 0..800 with a window 300 wide still gives a left edge of 250, because that lies within the limits and KeepInside returns it untouched. The visible differences are confined to windows that would have crossed the edge of the work area and to minimised owners. An owner straddling two monitors belongs to the first group: a box that used to be split across the join now moves onto the monitor holding most of the owner. The signature and the SetWindowPos flags stay as they are, so callers need no change.

A test should pin down the arithmetic at the limits: a start already inside, one past the far end, one before the near end, a length greater than the range, and a range whose near end is negative. The monitor lookup depends on the machine's real screens, so I would check it by hand, with the main window dragged half off each edge, minimised, and placed on a second monitor.

@@ -24,6 +24,21 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// The part of a monitor that no task bar covers: of the monitor holding most of window, or of the
+// primary one without a window.
+RECT WorkArea(HWND window) {
+    if (window) {
+        // The nearest monitor also serves a window that lies off every screen. For a minimised
+        // window, Windows goes by the place it had before.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 LOGFONTW MessageLogFont() {
@@ -49,6 +64,14 @@
     }
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words); }
 };
+
+// The start nearest to the given one at which length fits between low and high. The low end is
+// checked last, so a length that does not fit starts at low and overhangs at high.
+long KeepInside(long start, long length, long low, long high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
 
 }  // namespace
 
@@ -204,15 +227,21 @@
 }
 
 void CentreOver(HWND window, HWND owner) {
-    RECT outer{}, box{};
-    if (owner) GetWindowRect(owner, &outer);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &outer, 0);
+    const RECT area = WorkArea(owner);
+    // A minimised owner reports a place far off the screen, so the work area stands in for it, as
+    // it does without an owner.
+    RECT outer = area, box{};
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &outer);
     GetWindowRect(window, &box);
     const long width = box.right - box.left, height = box.bottom - box.top;
     // Example: an owner spanning 0..800 and a window 300 wide give a left edge of 250. A window
     // larger than the owner gets a negative offset.
-    SetWindowPos(window, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-                 outer.top + (outer.bottom - outer.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const long left = outer.left + (outer.right - outer.left - width) / 2;
+    const long top = outer.top + (outer.bottom - outer.top - height) / 2;
+    // Example: in a work area spanning 0..1920, an owner at 1700..2500 gives that window a left
+    // edge of 1950, off the screen; it is placed at 1620 instead.
+    SetWindowPos(window, nullptr, KeepInside(left, width, area.left, area.right),
+                 KeepInside(top, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR RunDialog(HWND owner, DLGPROC procedure, LPARAM parameter, DWORD style) {
